The file dialog tests leave several caller-supplied values unchecked. The file chooser is built with no starting folder and no parent window, and only its mode and title are read back. The desktop's save panel is given a message, an accept label and a window argument, but only its folder and proposed file are checked. The new-project case relies on one fixed set of values. Please cover a save dialog with its own texts and an unticked box, a file chooser placed in a folder over a window, and the save panel's title, label, mode and parent.

These tests exist to show that a panel presents what its caller asks for. A caller hands over a title, an accept label, a starting folder, a parent window and, for the project dialog, a name and a checkbox with its state. The present checks follow some of those values through to the dialog and leave others unread. If a factory lost one of the unread values, the tests would still pass.

The desktop's save panel shows this most clearly. The call that produces `panel` passes `nullptr`, "Create a new file", "untitled.txt", "Create" and the project folder. The checks after it read only `directory()` and `selectedFiles()`. If `savePanel` swapped `message` and `prompt`, the folder would still be `project` and the selection would still be `project` plus "/untitled.txt", so the present lines would pass. With the new checks, the same swap gives a window title of "Create" where "Create a new file" is expected, and the test fails.

The file chooser has a similar gap. It is built with `false`, `std::nullopt` and a null parent, and then its mode and its title "Choose a file to open" are checked. Nothing there shows that choosing files and choosing a starting folder work together, although `chooseFile` in the project picker accepts a `startingAt` folder. I add a third chooser instead of altering the second one, because a request without a folder is a valid case that should stay covered.

For the project dialog, `NBESavePanelRequest` has `checkboxOn` set to true by default, and the name checked at the end of the existing case is "New Project". That case probably takes the picker's own request, so it sees just one value per field. A factory that always ticked the box would satisfy it. The new case sets `checkboxOn` to false and expects `isChecked()` to be false, so the same factory would now be caught. It also uses "Field Notes", "Create a notes folder", "Make" and "Keep a history", so a fixed text in any of those four places would fail as well.

I considered changing the request inside the existing new-project case, but that would mix two questions. One is what the application offers for a new project, and the other is whether the factory obeys an arbitrary request. A separate test keeps both answers readable when one of them breaks. I also considered going through `runSavePanel` and `runOpenPanel`, but these execute the dialogs modally and would need a timer to answer them. The static factories return the same configured dialogs unshown, which is enough for reading properties.

The parent deserves a check of its own, because the panels are meant to be modal to their window. A dialog that loses its parent still has the right title and folder, so no text check would notice. I pass a plain `QWidget` that is never shown and compare it with `parentWidget()`. In the save panel test, the first call still passes `nullptr`, so a panel without a window remains exercised there.

Ownership needs some care once a real parent is involved. A Qt parent deletes its children, and the `unique_ptr` deletes the dialog too. If the window went first, the dialog would be deleted twice. Locals are destroyed in reverse order of declaration, so I declare each `window` before its dialog. The smart pointer then removes the dialog, which detaches itself from the window, and the window is destroyed afterwards with nothing left to delete.

The starting folder for the new chooser should not be one that an earlier dialog may already have used. A Qt file dialog can begin in the folder visited last, so reusing the same folder might let the check pass even if the request were ignored. A fresh `QTemporaryDir` avoids that. Its path may run through a symlink on some platforms, so I take the canonical path for the request and canonicalise what the dialog reports, which is how the save panel test already compares its folder.

The expectations rest on how the factories use their arguments. The header says that the desktop's panels show `message` and the accept button `prompt`, and a Qt file dialog has no separate message area, so the message is probably the window title. The file chooser's title is already checked on that basis. The accept labels in the new cases are "Make" and "Add", which are not Qt's standard captions, so a label that was never applied cannot match by accident.

The save panel also gets a check that its mode is `AcceptSave`, and the new chooser one that its mode is `AcceptOpen`, since a panel in the wrong mode could still carry the right texts. No existing expectation is removed or weakened. The only call that changes is the one producing `panel`, which now passes `&window`. `QWidget` becomes a type that the test uses by name, so I include its header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,32 @@
     EXPECT_EQ(name->text(), QStringLiteral("New Project"));
 }
 
+// The texts, the box's state and the parent come from the caller. The values here differ from those
+// of the new-project request, so a dialog with fixed ones would fail.
+TEST(NBEDialogProjectPanels, SaveDialogShowsTheRequestItIsGiven)
+{
+    // Declared before the dialog, the window outlives it, so the dialog is deleted only once.
+    QWidget window;
+    NBESavePanelRequest request;
+    request.nameFieldValue = QStringLiteral("Field Notes");
+    request.message = QStringLiteral("Create a notes folder");
+    request.prompt = QStringLiteral("Make");
+    request.checkboxTitle = QStringLiteral("Keep a history");
+    request.checkboxOn = false;
+    QCheckBox *box = nullptr;
+    std::unique_ptr<QFileDialog> dialog(
+        NBEDialogProjectPanels::makeSaveDialog(request, &window, &box));
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowTitle(), request.message);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), request.prompt);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), request.checkboxTitle);
+    EXPECT_FALSE(box->isChecked());
+    const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), request.nameFieldValue);
+}
+
 TEST(NBEDialogProjectPanels, ChoosersPickFoldersOrFiles)
 {
     const QUrl start = QUrl::fromLocalFile(QDir::tempPath());
@@ -65,6 +92,21 @@
         nullptr));
     EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(files->windowTitle(), QStringLiteral("Choose a file to open"));
+    // A file chooser also opens in the folder it is given, over the window it is given. The folder
+    // is a fresh one, so no earlier dialog can have left this one there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fresh = QFileInfo(folder.path()).canonicalFilePath();
+    QWidget window;
+    std::unique_ptr<QFileDialog> placed(NBEDialogProjectPanels::makeOpenDialog(
+        {QStringLiteral("Choose a file to add"), QStringLiteral("Add"), false,
+         QUrl::fromLocalFile(fresh)},
+        &window));
+    EXPECT_EQ(placed->parentWidget(), &window);
+    EXPECT_EQ(placed->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(placed->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(QFileInfo(placed->directory().absolutePath()).canonicalFilePath(), fresh);
+    EXPECT_EQ(placed->labelText(QFileDialog::Accept), QStringLiteral("Add"));
 }
 
 TEST(NBEWidgetDesktop, SavePanelsOpenInTheFolderTheyAreGiven)
@@ -79,13 +121,19 @@
     NBEWidgetDesktop::savePanel(nullptr, QStringLiteral("m"), QStringLiteral("x"),
                                 QStringLiteral("Create"),
                                 QUrl::fromLocalFile(project + QStringLiteral("/dist/theme")));
+    QWidget window;
     const auto panel = NBEWidgetDesktop::savePanel(
-        nullptr, QStringLiteral("Create a new file"), QStringLiteral("untitled.txt"),
+        &window, QStringLiteral("Create a new file"), QStringLiteral("untitled.txt"),
         QStringLiteral("Create"), QUrl::fromLocalFile(project));
     EXPECT_EQ(QFileInfo(panel->directory().absolutePath()).canonicalFilePath(), project);
     // The selection joins the given folder with the default name, for example project plus
     // "/untitled.txt".
     EXPECT_EQ(panel->selectedFiles(), QStringList{project + QStringLiteral("/untitled.txt")});
+    // The message is the title and the prompt is the accept button's label.
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Create a new file"));
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), QStringLiteral("Create"));
+    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(panel->parentWidget(), &window);
 }
 
 // The question before a read-only file is replaced says it is read-only;
